The heading text of a report can hold [PROYECTO], which prints as the project name, but the footer text prints exactly as typed, and the page text can only have the number after it. Users should be able to write [FECHA] and [HOJA] in the heading, and [PROYECTO], [FECHA] and [HOJA] in the footer and page texts, in any letter case. The marks print as the project name, the date and the page number, even with the separate date or page number switched off. A page text holding [HOJA] gets no second number. Texts without these marks must print as today.

The settings give a report three free texts: CA1 for the heading, PI1 for the footer and HO1 for the page text. The present code treats each one differently. CA1 goes through TextoEncabezado together with NombreProyecto, PI1 goes to Impresora.Texto as it stands, and HO1 gets the page number appended and goes to TextoDerecha. So a user who has learned that [PROYECTO] works in the heading and writes it in the footer sees the brackets on paper.

The date and the page number are just as rigid. Encabezado prints Fecha at the right of line 1 when ImprimeFecha is set, and PiePagina prints the number at the right of the last line when ImprimeHoja is set. Neither value can go inside a sentence. A page text such as "- 3 -" is impossible, because the number is always the last thing in the string.

Take a project named "Nave 3", a Fecha of "12/05/2024" and page 3. With PI1 as "[PROYECTO] - [fecha]", PiePagina now prints those very characters; with the marks understood it prints "Nave 3 - 12/05/2024". With HO1 as "- [HOJA] -", the present concatenation gives "- [HOJA] -3", and the new code gives "- 3 -". With HO1 as "Hoja ", both give "Hoja 3", which is the case that existing settings rely on.

The obvious shortcut is to send PI1 through TextoEncabezado as well. I decide against it, because that function knows only the project name and puts it over the first bracketed part of the text, whichever part that is. A footer "[FECHA] [PROYECTO]" would then print the project name where the date belongs and leave [PROYECTO] standing. The function also serves the heading and is declared elsewhere, so its rule should stay as it is.

Instead I write a small helper, PonMarcas, which takes a text and a list of marks with their values. It walks the text once from left to right. Where a known mark starts, it writes the value and skips the mark; otherwise it copies one character. Bracketed words that are not in the list, such as "[Obra]", come through unchanged, so a text without the three marks comes out identical.

The single pass matters because the values are text too. If I replaced one mark after another over the whole string, a project named "Plano [HOJA]" would have part of its own name turned into a page number. In PonMarcas an inserted value is already behind the reading position, so it is never searched again.

The heading keeps TextoEncabezado for the project name, so the order of the two steps needs care. The date and page marks have to be filled in first. Otherwise, "[FECHA] [PROYECTO]" would still lose its date to the first-bracket rule: today that heading comes out as "Nave 3 [PROYECTO]", and with this order it comes out as "12/05/2024 Nave 3". The order also keeps the project name out of reach of the mark search, as in the footer.

The heading also has a timing problem. At present cabecera is worked out at the top of Encabezado, before NuevaHoja runs. A page number taken there would belong to the page just finished on every heading but the first. I therefore build cabecera after the page has begun, from the same NroHoja value that the status message already uses. Only the moment of the TextoEncabezado call changes, and the text is still ready before the first Impresora.Texto call.

For the page text, the number has to follow HO1 unless HO1 says where it goes. TieneMarca answers that by looking at the setting itself, not at the filled-in result. That distinction counts when the project name contains brackets: with HO1 as "[PROYECTO] " and a project called "Plano [HOJA]", the number must still be appended, because the user wrote no page mark in the setting.

Letter case is ignored, as the heading already does for [PROYECTO]. I fold only the ASCII letters a to z by hand, since the marks are plain ASCII and the texts are recorded as CP1252. Accented characters are then compared as they are, and the locale plays no part. An unclosed "[HOJA" is not a mark and prints as typed.

The switches ImprimeFecha and ImprimeHoja keep governing the separate date and the separate page number. A mark is an explicit request inside a text, so it prints whatever those switches say, and a user can switch off the right-hand date and place it in the footer instead. If Fecha is empty, [FECHA] simply disappears. The report dialogs probably fill Fecha even when its switch is off, but that still has to be checked.

Tests should record a document of at least two pages. They should pin that a [HOJA] in the heading gives 2 on the second page, not 1, and that the footer of the same page agrees with it. They should cover the three marks in PI1 in mixed case, an unknown bracketed word left alone, a project name that itself contains a mark, and HO1 with and without [HOJA]. One more case should hold the plain texts to exactly what they print today, because the steel and truss reports also print their footers through PiePagina.

@@ -3,7 +3,9 @@
  * table frames. Imprime reads the settings, opens the document, calls the derived class's
  * ImprimeSecciones and ends the document. Linea carries the print position: Encabezado resets it,
  * the table methods move it, and the page-break tests compare it with the page's line count.
- * PieImpreso marks a page whose footer is already printed.
+ * PieImpreso marks a page whose footer is already printed. The heading, footer and page texts of
+ * the settings may hold the marks [PROYECTO], [FECHA] and [HOJA], in any letter case: the project
+ * name, the date and the number of the page are printed in their place.
  */
 #include "output/informe.h"
 
@@ -11,6 +13,8 @@
 #include "structure/util/project_context.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace shared {
 
@@ -18,6 +22,56 @@
 
 // The first line of a page's body, under the page heading.
 constexpr int32_t kPrimeraLineaCuerpo = 4;
+
+// The marks of the settings' texts, in capitals; the texts may write them in any letter case.
+constexpr std::string_view kMarcaProyecto = "[PROYECTO]";
+constexpr std::string_view kMarcaFecha = "[FECHA]";
+constexpr std::string_view kMarcaHoja = "[HOJA]";
+
+// A mark and what is printed in its place.
+struct MarcaTexto {
+    std::string_view marca;
+    std::string valor;
+};
+
+bool EmpiezaConMarca(std::string_view texto, std::string_view marca)
+{
+    if (texto.size() < marca.size())
+        return false;
+    // Only the ASCII letters are folded: the marks hold no others.
+    return std::equal(marca.begin(), marca.end(), texto.begin(), [](char m, char t) {
+        return m == (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t);
+    });
+}
+
+bool TieneMarca(std::string_view texto, std::string_view marca)
+{
+    for (; texto.size() >= marca.size(); texto.remove_prefix(1)) {
+        if (EmpiezaConMarca(texto, marca))
+            return true;
+    }
+    return false;
+}
+
+// The text with its marks replaced in one pass, so that a value holding a mark (a project name
+// may) is printed as it is. Any other bracketed part stays.
+std::string PonMarcas(std::string_view texto, std::initializer_list<MarcaTexto> marcas)
+{
+    std::string puesto;
+    while (!texto.empty()) {
+        const auto hallada = std::find_if(marcas.begin(), marcas.end(), [texto](const MarcaTexto& m) {
+            return EmpiezaConMarca(texto, m.marca);
+        });
+        if (hallada == marcas.end()) {
+            puesto += texto.front();
+            texto.remove_prefix(1);
+        } else {
+            puesto += hallada->valor;
+            texto.remove_prefix(hallada->marca.size());
+        }
+    }
+    return puesto;
+}
 
 // Leaves the layer writing no text however a run ends; a run cut short drops its text, so no
 // half-written file is left under the user's name.
@@ -103,14 +157,18 @@
 
 void TInforme::Encabezado()
 {
-    const std::string cabecera = TextoEncabezado(Opciones.CA1, NombreProyecto);
     // The first heading starts no page of its own; only later ones call NuevaHoja.
     if (PrimeraHoja)
         PrimeraHoja = 0;
     else
         Impresora.NuevaHoja();
     // The number of the page begun, so that the count reaches the document's last page.
-    Estado("Imprimiendo Hoja Nro : " + std::to_string(Impresora.NroHoja()));
+    const std::string hoja = std::to_string(Impresora.NroHoja());
+    Estado("Imprimiendo Hoja Nro : " + hoja);
+    // The date and the page go in first: TextoEncabezado puts the project name over the first
+    // bracketed part, whichever it is.
+    const std::string cabecera = TextoEncabezado(
+        PonMarcas(Opciones.CA1, {{kMarcaFecha, Fecha}, {kMarcaHoja, hoja}}), NombreProyecto);
     Impresora.Texto(1, 1, "");
     Impresora.Texto(1, 1, cabecera);
     if (ImprimeFecha)
@@ -121,9 +179,18 @@
 
 void TInforme::PiePagina()
 {
-    Impresora.Texto(1, Impresora.NroLineas() - 1, Opciones.PI1);
-    if (ImprimeHoja)
-        Impresora.TextoDerecha(Impresora.NroLineas(), Opciones.HO1 + std::to_string(Impresora.NroHoja()));
+    const std::string hoja = std::to_string(Impresora.NroHoja());
+    auto conMarcas = [&](const std::string& texto) {
+        return PonMarcas(texto, {{kMarcaProyecto, NombreProyecto}, {kMarcaFecha, Fecha}, {kMarcaHoja, hoja}});
+    };
+    Impresora.Texto(1, Impresora.NroLineas() - 1, conMarcas(Opciones.PI1));
+    if (ImprimeHoja) {
+        std::string numeracion = conMarcas(Opciones.HO1);
+        // The number ends the text unless the setting says where it goes.
+        if (!TieneMarca(Opciones.HO1, kMarcaHoja))
+            numeracion += hoja;
+        Impresora.TextoDerecha(Impresora.NroLineas(), numeracion);
+    }
     PieImpreso = 1;
 }
 
